Sandbox profiles cannot give an argument value or bit above 2^63-1, although arguments are 64-bit unsigned: such an integer is refused as an unknown value. Accept the full range. Also, a refused value that isn't text should get an explanation of what is expected, not a spelling suggestion.

`number()` turns one profile value into the `std::uint64_t` that a limit compares with, but it decides through `integerValue() >= 0`. `Value` holds integers above 2^63-1 as `uint64`, and `integerValue()` returns a signed number that wraps for them. These integers therefore look negative, fail the test and fall through to the search for a constant's name, which cannot succeed. With 18446744073709551615, `integerValue()` gives -1, `word` becomes the decimal text, and the profile is refused with `unknown value "18446744073709551615"` and a "did you mean" naming some constant. Yet this is a legitimate 64-bit argument, for example one with all bits set.

I read the unsigned alternative directly from `value.storage()` before the signed test. Dropping the `>= 0` condition and casting whatever `integerValue()` returns would also let the large integers in, but it would turn a written -1 silently into the same all-ones value. A negative number in a profile is more likely a mistake, so it stays refused. With the storage check, 18446744073709551615 is returned unchanged, and so is 9223372036854775808, the first integer past the signed range. Smaller integers such as 3 still go through the existing condition.

The fall-through also shows that the final message does not suit values that are not strings. For -1 the present lines search the constants for the nearest word to "-1", and that suggestion is meaningless. Only a string can be a misspelt name, so for anything else I return a failure that says a constant's name or an integer from 0 up is expected. I keep its beginning, `unknown value "-1"`, the same as before, so the place and the offending value still read alike in both messages. A misspelt string still gets its suggestion.

A test should pin down that 9223372036854775807, 9223372036854775808 and 18446744073709551615 all come through as written, and that -1 is refused without "did you mean". A boolean is worth a case too: `isInteger()` is false for it, so `true` is refused with the new text and shown as "1". `std::get_if` needs `<variant>`, which I include directly.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Text.h"
 
@@ -139,14 +140,23 @@
   }
 
   static Result<std::uint64_t> number(const Value& value, const std::string& place) {
-    // A non-negative integer is taken as it is; anything else must be a string equal to a
-    // kConstants name, and a non-string is shown by its description in the error.
+    // Arguments are unsigned 64-bit words, so any non-negative integer is taken as it is. Value
+    // holds those above 2^63-1 as uint64, and integerValue() would wrap them to negative numbers,
+    // so they are read from the storage. Anything else must be a string equal to a kConstants
+    // name, and a non-string is shown by its description in the error.
+    const auto* const large = std::get_if<std::uint64_t>(&value.storage());
+    if (large != nullptr) return *large;
     if (value.isInteger() && value.integerValue() >= 0) return static_cast<std::uint64_t>(value.integerValue());
     const std::string word = value.string() != nullptr ? *value.string() : value.description();
     std::vector<std::string_view> known;
     for (const Constant& constant : kConstants) {
       if (constant.name == word) return constant.value;
       known.push_back(constant.name);
+    }
+    // Only a string can be a misspelt name; for a negative number, say, a suggestion would mislead.
+    if (value.string() == nullptr) {
+      return Failure{
+          fmt::format("{}: unknown value \"{}\", expected a constant's name or an integer from 0 up", place, word)};
     }
     return Failure{
         fmt::format("{}: unknown value \"{}\", did you mean \"{}\"?", place, word, nearestWord(word, known))};
